The randomized pattern tests always start from the same two fixed seeds, so raising NUVO_PATTERN_ORACLE_SETS only extends the same sequences and no run can explore different ones. Let NUVO_PATTERN_ORACLE_SEED choose the starting seed for both tests: a decimal number, or "random" for a fresh seed per test. Any other text should fail the test, and an unset or empty variable should keep today's seeds. Record the seed with the test results. A failure inside a round should also name the variable values that replay it, and a builder history failure should name the operation reached.

Both tests build their Generator from a literal, 52 in CompiledMatcherAgreesWithDirectMatching and 117 in BuilderHistoriesCompileLikeAFreshArray. The one setting from outside is NUVO_PATTERN_ORACLE_SETS, which setCount reads and which decides how many rounds run. A larger count therefore continues the same two sequences further, and a second run with the same count repeats the first one. For a differential check this wastes much of its value, because time spent on repeated runs finds nothing that the first run did not find.

The fixed seeds are still right as the default. An ordinary run should give the same answer each time, so a check that fails does so because the program changed and not because the dice fell differently. I therefore keep 52 and 117 when nothing is set, and I draw nothing extra from the generator, so the default rounds stay exactly as they are. The new choice comes from NUVO_PATTERN_ORACLE_SEED, next to the existing variable and with the same prefix.

The helper seedOr takes the fallback as its argument, because the two tests have different defaults. An unset or empty variable gives that fallback. The text "random" takes two draws from std::random_device and joins them into one 64-bit value. Any other text goes through strtoull in base 10, as the set count already does. One call to seedOr(52) and one to seedOr(117) replace the literals, so with "random" each test draws its own seed.

I treat malformed text differently from setCount, which passes nullptr as the end pointer and so takes whatever strtoull returns. For a count, a wrong value shows up quickly in how long the test runs. For a seed it would stay hidden: a scheduled job with the misspelling "randm" would use seed 0 every time and look healthy. So seedOr looks at the end pointer and calls ADD_FAILURE when no digit was read or when something follows the digits. It still returns a value, because the function has a result and the failure is already recorded.

A seed that varies is only useful if it can be recovered, above all when it was drawn at random. The lines that start each loop put neither the seed nor the round number into a trace. With literals in the source a reader can at least look the seed up, but with a random one that information would be lost with the process. Each test therefore calls RecordProperty with the seed, which keeps it in the result file of a passing run too, and each round opens with a SCOPED_TRACE that carries it.

The trace should say what to do and not merely give numbers. All rounds of a test draw from one generator, so round 17 cannot be reached without the rounds before it. One alternative is to seed every round separately, so that a single round could run alone. That would change which sets the default seeds produce, and I do not want that as a side effect of an option. Running the same seed and stopping after the failing round costs a little more time and leaves the sequences alone.

The count needed for that differs between the tests. In the first test one set is one round, so rounds 0 to 17 need a count of 18. In the builder test the number of rounds is the count divided by 10, with a minimum of one, so the same round index needs 180. I name that divisor kSetsPerHistory and use it both in the division and in the trace. If someone later changes the ratio, the printed count follows it, whereas two separate literals could drift apart and print a count that stops too early.

Some values show the difference. With NUVO_PATTERN_ORACLE_SEED=7, the present lines ignore the variable and the first test starts from 52; under the new lines it starts from 7, and so does the builder test. With the variable unset, a failure in round 17 of the first test now carries "round 17, replay with NUVO_PATTERN_ORACLE_SEED=52 NUVO_PATTERN_ORACLE_SETS=18". In the builder test the same round prints seed 117 and 180 sets. That count gives max(1, 180 / 10), which is 18 rounds, and the last of them has index 17.

A builder history runs 30 operations in a loop, and many assertions there sit on lines that several iterations pass through. The round alone does not tell which iteration failed, so I add a trace with the value of op at the top of that loop. During a replay this is the number to put into a conditional breakpoint. It costs one short string per operation, which is small beside the builder calls themselves.

The checks after the loop of the first test need separate care. They look at totals, such as matches against a third of paths, and by then the trace of each round has gone out of scope. With a random seed, a failure there would otherwise say only that a count was too low. I add a trace with the seed just before them. The checks themselves keep their bounds, since a weak generator should be noticed with any seed.

A short replay has one consequence. A run of very few sets may contain no conflict and no long text, so the checks on conflicts and replays can fail even though the round in question passes. That is already so today when the set count is small. I prefer a remark beside the trace helper to a condition that switches those checks off, because such a condition would weaken them for someone who lowers the count by mistake.

Existing assertions pin down the default behaviour, since the seeds and the order of draws do not change when the variable is unset. By hand it is worth checking a number, "random", an empty value and a misspelled word, and then feeding a printed pair of values back in to see that the last round has the same index. The comment at the top of the file has to describe the new variable as well, because that is where the existing one is documented.

@@ -4,6 +4,10 @@
 // histories (batches, sets, removals, clears, committed and abandoned edits)
 // must compile like a fresh array of the survivors in registration order.
 // NUVO_PATTERN_ORACLE_SETS sets the number of random sets (default 4500).
+// NUVO_PATTERN_ORACLE_SEED starts both tests from the given decimal seed, or
+// each from a fresh one when it is "random"; unset or empty, the first test
+// starts from 52 and the second from 117. A failure inside a round names the
+// values of both variables that replay it.
 #include <tuz/pattern.h>
 
 #include "pattern_test_util.h"
@@ -341,6 +345,39 @@
     return 4500;
 }
 
+// One builder history is run for this many sets of the set count.
+constexpr size_t kSetsPerHistory = 10;
+
+// The seed a test starts from: its own fixed one unless the environment names another.
+uint64_t seedOr(uint64_t fallback)
+{
+    const char *env = getenv("NUVO_PATTERN_ORACLE_SEED");
+    if (!env || !*env)
+        return fallback;
+    if (std::string(env) == "random") {
+        // A draw has 32 bits, so two of them fill the seed.
+        std::random_device device;
+        uint64_t high = device();
+        return (high << 32) | device();
+    }
+    char *end;
+    uint64_t seed = strtoull(env, &end, 10);
+    // A misspelled "random" would otherwise run seed 0 every time without anyone noticing.
+    if (end == env || *end)
+        ADD_FAILURE() << "NUVO_PATTERN_ORACLE_SEED is neither a number nor \"random\": " << env;
+    return seed;
+}
+
+// The trace of one round. All rounds of a test draw from a single generator, so a round is reached
+// only through the ones before it: a replay takes the same seed and stops after this round. With
+// very few sets the totals checked at the end of the first test may be too low; that says nothing
+// about the replayed round.
+std::string replayTrace(uint64_t seed, size_t round, size_t setsPerRound)
+{
+    return "round " + std::to_string(round) + ", replay with NUVO_PATTERN_ORACLE_SEED=" + std::to_string(seed) +
+           " NUVO_PATTERN_ORACLE_SETS=" + std::to_string((round + 1) * setsPerRound);
+}
+
 std::string describe(const std::vector<GenPattern> &set, const std::string &seps)
 {
     std::string out = "separators '" + seps + "':";
@@ -363,9 +400,13 @@
 
 TEST(PatternOracle, CompiledMatcherAgreesWithDirectMatching)
 {
-    Generator gen(52);
+    const uint64_t seed = seedOr(52);
+    // Recorded so that a passing run with a random seed can be repeated too.
+    RecordProperty("seed", std::to_string(seed));
+    Generator gen(seed);
     size_t paths = 0, matches = 0, conflicts = 0, replays = 0;
     for (size_t round = 0, sets = setCount(); round < sets; round++) {
+        SCOPED_TRACE(replayTrace(seed, round, 1));
         std::string seps = kSeparatorSets[gen.below(std::size(kSeparatorSets))];
         xpatternconfig config = defaults();
         // config views the bytes of seps, which is declared in the same round and so outlives the
@@ -431,6 +472,8 @@
             replays += std::count(text.begin(), text.end(), seps.empty() ? 0 : seps[0]) > 16;
         }
     }
+    // The totals belong to no single round, so their trace names only the seed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The generator must keep producing the interesting cases.
     EXPECT_GT(matches, paths / 3);
     EXPECT_GT(conflicts, 0u);
@@ -444,10 +487,14 @@
         xpatternid id;
         GenPattern pattern;
     };
-    Generator gen(117);
-    // A history costs more than a single set, so a tenth of the number is run, but at least one.
-    size_t rounds = std::max<size_t>(1, setCount() / 10);
+    const uint64_t seed = seedOr(117);
+    RecordProperty("seed", std::to_string(seed));
+    Generator gen(seed);
+    // A history costs more than a single set, so only a fraction of the number is run, but at
+    // least one.
+    size_t rounds = std::max<size_t>(1, setCount() / kSetsPerHistory);
     for (size_t round = 0; round < rounds; round++) {
+        SCOPED_TRACE(replayTrace(seed, round, kSetsPerHistory));
         std::string seps = kSeparatorSets[gen.below(std::size(kSeparatorSets))];
         xpatternconfig config = defaults();
         config.Separators = sv(seps);
@@ -467,6 +514,9 @@
         // builder keeping its own copy.
         auto spec = [](const GenPattern &p) { return xpatternspec{sv(p.text), nullptr, p.priority, 0}; };
         for (int op = 0; op < 30; op++) {
+            // Many operations pass through the same assertions, so the line of a failure does not
+            // tell how far the history got.
+            SCOPED_TRACE("operation " + std::to_string(op));
             size_t roll = gen.below(100);
             // below(0) would divide by zero, so an empty model gets victim 0. The first branch
             // then takes the operation and the index is not used.
